The scanner tests only ever open a body region before the first character is read, and never open a second one. In real use a region starts at a tag in the middle of a page, and another can follow once it has closed, so text, tags and comments outside a region are hardly covered. Tag places are also checked almost only while nothing is echoed. Let the tests open a region at its start tag, as often as that tag comes up outside a region, and check both the echoed output and the tag places at the block sizes already in use.

The helper `region` builds a `Harness`, sets `body.active` to true before the first `nextTag`, and then skips tags until the input ends. Every region it produces therefore starts at the first byte. Once the end tag of "p" is read, the close callback turns `body.active` off, and nothing in the helper turns it on again. A page with two regions cannot be expressed at all.

That is a real gap, because opening in the middle is the ordinary case. The scanner's own header says that the caller opens a region, and a caller does that for a tag it has just read. At that moment the scanner has characters behind it, perhaps a pushed-back one, and a block that is partly used. A region that opens before the first read meets none of this.

Take "<p>a</p>b<p>c</p>d" with tags echoed. Today `region` is open from the start, so the first "<p>" is itself echoed and the result is "<p>a{closed}". The rest is silent, and the second "<p>" has no effect. What I want to see for a region opened at its tag is "{open}a{closed}{open}c{closed}": neither start tag echoed, "b" and "d" absent, and two separate regions.

The second gap is in the places. `tagsOf` records name, line and column, but it never opens a region, and it even checks that the output is empty. `region` opens one, but throws the places away. An error in counting that appears only while text or tags are being copied to the output would pass both helpers. The only column looked at with a region open is the single `tagColumn` check on the closing end tag.

I could add a third helper beside these two with its own loop. That would leave three loops that all call `nextTag` and skip, with two of them setting the same four fields of `body`. Instead I write one function, `walk`, which returns both the output and the places, and takes an argument saying when the region opens. `region` then becomes a call of `walk` with `Opens::AtStart` that keeps only the output, so its existing expectations still apply to the same sequence of calls.

`tagsOf` stays a separate function. Its check that nothing is echoed without a region is worth having, and folding it into `walk` would need a third mode for little gain. It does share the text of a place, though, so I move that formatting into `Harness::placedTag`. Lists from the two functions can then be compared directly.

Setting the four fields also moves into the harness, as `openRegion`. It takes the end name as a `const char*`, because the tests assign a string literal there today and literals outlive any harness. The test of the closing end tag can use it as well. That test leaves `echoComments` alone at present, and passing false is harmless since its input "a</P x=1>b" has no comment.

The order of steps at the opening tag matters. The function first decides whether the tag opens a region, then skips the rest of the tag, and only then sets `body.active`. If the region opened before the skip, the attributes and the '>' of the start tag would be echoed whenever tags are. The input "<p class='>'>a<b>b</b></p>" pins this down: it must give "{open}a<b>b</b>{closed}" with tags echoed, with no trace of the quoted '>'.

The condition also asks that no region is open. In "<p>a<p>b</p>c</p>d" the inner "<p>" is plain markup of the open region, and the first "</p>" closes it. The result with tags is "{open}a<p>b{closed}", and text only gives "{open}ab{closed}". The later "</p>" finds no region, and the guard in the close callback keeps it from writing a second "{closed}".

I write "{open}" to the output from `walk` and not from `openRegion`. The marker shows exactly where the region began relative to the echoed text, just as "{closed}" shows where it ended. In `openRegion` it would also turn up in every result of `region`, and all those expected strings would have to change for no benefit.

Comments need their own case, because the flag for them stays set after a region closes. For "<!-- x --><p><!-- y -->a</p><!-- z -->" only the middle comment may appear, giving "{open}<!-- y -->a{closed}" when comments are echoed and "{open}a{closed}" otherwise. This follows from the scanner's stated rule that it copies what it reads while a region is open.

For the places, the strongest source of expected values is the table that already exists in `FindsTagsAndTheirPlaces`. I run the same texts through `walk` with a region open from the start, once echoing text only and once echoing tags and comments too, and expect the same `c.tags`. Any awkward column in that table, such as "b@2:4" for "<a\nx><b>", must then hold while echoing as well. I have not read the scanner's echoing loops here, but since the place is counted as characters are read, echoing should have no influence on it.

The generated pages get the same treatment. In the loop over `tags`, a walk that opens regions at "<p" tags must report the list `whole`, and its output at blocks of 1, 64 and 65 must match that of one large block. The pages hold "<p\nclass=c>" as well as "</p>" and "</P >", so regions probably open and close many times in each, and the start tag's name ends in a line end, which is where the push-back happens.

Comparisons between two runs can agree on a shared mistake, so one case carries places worked out by hand. In "<p>a\n<b>c</p>\n<p>d</p>" the tags are at 1:1, 2:1, 2:5, 3:1 and 3:5. The end tag on line 2 comes after the three characters of "<b>" and the "c", hence column 5. Everything stays inside the tests: the scanner is called only in ways they already use, and no existing check is loosened.

@@ -35,6 +35,21 @@
         scanner.skipTagRest();
     }
 
+    // Opens a region as the caller of the scanner does: what is read from here on is echoed as
+    // the flags say, up to the end tag of endName. It may be called again after the region closed.
+    void openRegion(const char* endName, bool tags, bool comments) {
+        body.active = true;
+        body.echoTags = tags;
+        body.echoComments = comments;
+        body.endName = endName;
+    }
+
+    // The tag read last as "name@line:column".
+    std::string placedTag() {
+        return scanner.tagName + "@" + std::to_string(scanner.tagLine) + ":" +
+               std::to_string(scanner.tagColumn);
+    }
+
     std::string output() {
         // Flushing first makes bytes still buffered in out part of collected().
         out.flush();
@@ -59,8 +74,7 @@
     try {
         // Each tag is skipped with skipTagRest, as for a tag that no rule names.
         while (h.scanner.nextTag()) {
-            tags.push_back(h.scanner.tagName + "@" + std::to_string(h.scanner.tagLine) + ":" +
-                           std::to_string(h.scanner.tagColumn));
+            tags.push_back(h.placedTag());
             h.scanner.skipTagRest();
         }
     } catch (const Fatal& f) {
@@ -71,6 +85,40 @@
     // No region is opened here, so any echoed byte is wrong.
     EXPECT_EQ(h.output(), "") << "nothing is echoed without a region";
     return tags;
+}
+
+// When a region of "p" opens: before the first read, or after every "<p>" met outside a region.
+enum class Opens { AtStart, AtTag };
+
+// What reading a whole text gave: the echoed output, and every tag with its place.
+struct Walked {
+    std::string output;
+    Strings tags;
+};
+
+// Reads the text with regions opened as opens says, skipping each tag as the main loop does. A
+// region that opens at its tag writes "{open}" first. Fatal text ends both the output and the tags.
+Walked walk(const std::string& text, Opens opens, bool tags, bool comments, std::size_t bs) {
+    Harness h(text, bs);
+    Walked walked;
+    if (opens == Opens::AtStart) h.openRegion("p", tags, comments);
+    try {
+        while (h.scanner.nextTag()) {
+            walked.tags.push_back(h.placedTag());
+            const bool opensHere = opens == Opens::AtTag && !h.body.active && h.scanner.tagName == "p";
+            // The region opens only after the '>', so its own start tag is never echoed.
+            h.skipUnwanted();
+            if (opensHere) {
+                h.out.write("{open}");
+                h.openRegion("p", tags, comments);
+            }
+        }
+    } catch (const Fatal& f) {
+        h.out.write(f.text);
+        walked.tags.push_back(f.text);
+    }
+    walked.output = h.output();
+    return walked;
 }
 
 TEST(NextTag, FindsTagsAndTheirPlaces) {
@@ -119,11 +167,17 @@
     };
     // Every case must give the same list at every block size.
     for (const Case& c : cases)
-        for (std::size_t bs : kBlockSizes)
+        for (std::size_t bs : kBlockSizes) {
             EXPECT_EQ(tagsOf(c.text, bs), c.tags) << '"' << c.text << "\" in blocks of " << bs;
-}
-
-// A region is open from the start; tags without a rule are skipped as the main loop does.
+            // An open region changes what is echoed, not where the tags are.
+            for (bool echo : {false, true})
+                EXPECT_EQ(walk(c.text, Opens::AtStart, echo, echo, bs).tags, c.tags)
+                    << '"' << c.text << "\" in a region, in blocks of " << bs;
+        }
+}
+
+// A text and what its regions echo under each setting of the flags; tags without a rule are
+// skipped as the main loop does.
 struct RegionCase {
     std::string text;
     std::string all;       // $_body$: text, tags and comments
@@ -134,17 +188,7 @@
 // A region opens before the first read. endName "p" makes "</p>" or "</P >" close it and write
 // "{closed}". Fatal text goes to out, so it appears in the result.
 std::string region(const std::string& text, bool tags, bool comments, std::size_t bs) {
-    Harness h(text, bs);
-    h.body.active = true;
-    h.body.echoTags = tags;
-    h.body.echoComments = comments;
-    h.body.endName = "p";
-    try {
-        while (h.scanner.nextTag()) h.skipUnwanted();
-    } catch (const Fatal& f) {
-        h.out.write(f.text);
-    }
-    return h.output();
+    return walk(text, Opens::AtStart, tags, comments, bs).output;
 }
 
 // A deterministic page of text, both kinds of line ends, tags, quotes, comments.
@@ -176,8 +220,15 @@
             ASSERT_EQ(tagsOf(page, bs), whole) << "seed " << seed << ", blocks of " << bs << "\n" << page;
         for (bool tags : {false, true}) {
             std::string echoed = region(page, tags, tags, 1 << 16);
-            for (std::size_t bs : {std::size_t{1}, std::size_t{64}, std::size_t{65}})
+            // The same page with a region opened at each "<p" outside one.
+            Walked opened = walk(page, Opens::AtTag, tags, tags, 1 << 16);
+            ASSERT_EQ(opened.tags, whole) << "seed " << seed << "\n" << page;
+            for (std::size_t bs : {std::size_t{1}, std::size_t{64}, std::size_t{65}}) {
                 ASSERT_EQ(region(page, tags, tags, bs), echoed) << "seed " << seed << ", blocks of " << bs;
+                Walked split = walk(page, Opens::AtTag, tags, tags, bs);
+                ASSERT_EQ(split.tags, whole) << "seed " << seed << ", blocks of " << bs;
+                ASSERT_EQ(split.output, opened.output) << "seed " << seed << ", blocks of " << bs;
+            }
         }
     }
 }
@@ -314,11 +365,40 @@
         }
 }
 
+TEST(NextTag, ARegionOpensAtItsTagAndAgainAfterItCloses) {
+    RegionCase cases[] = {
+        {"a<b>c<p>d</p>e", "{open}d{closed}", "{open}d{closed}", "{open}d{closed}"},
+        {"<p>a</p>b<p>c</p>d", "{open}a{closed}{open}c{closed}", "{open}a{closed}{open}c{closed}",
+         "{open}a{closed}{open}c{closed}"},
+        {"<p class='>'>a<b>b</b></p>", "{open}a<b>b</b>{closed}", "{open}a<b>b</b>{closed}",
+         "{open}ab{closed}"},
+        {"<p\n>a\r\nb</p>", "{open}a b{closed}", "{open}a b{closed}", "{open}a b{closed}"},
+        // Comments outside the region stay silent whatever the flags say.
+        {"<!-- x --><p><!-- y -->a</p><!-- z -->", "{open}<!-- y -->a{closed}", "{open}a{closed}",
+         "{open}a{closed}"},
+        // A "<p>" inside the region opens nothing, and the first end tag closes.
+        {"<p>a<p>b</p>c</p>d", "{open}a<p>b{closed}", "{open}a<p>b{closed}", "{open}ab{closed}"},
+        // An end tag before any region closes nothing; the end of the input closes none either.
+        {"</p>a<p>b", "{open}b", "{open}b", "{open}b"},
+    };
+    for (const RegionCase& c : cases)
+        for (std::size_t bs : kBlockSizes) {
+            EXPECT_EQ(walk(c.text, Opens::AtTag, true, true, bs).output, c.all) << '"' << c.text << "\" " << bs;
+            EXPECT_EQ(walk(c.text, Opens::AtTag, true, false, bs).output, c.noComments)
+                << '"' << c.text << "\" " << bs;
+            EXPECT_EQ(walk(c.text, Opens::AtTag, false, false, bs).output, c.textOnly)
+                << '"' << c.text << "\" " << bs;
+        }
+    // Places inside, between and at the ends of two regions.
+    const Strings places = {"p@1:1", "b@2:1", "/p@2:5", "p@3:1", "/p@3:5"};
+    for (std::size_t bs : kBlockSizes)
+        for (bool echo : {false, true})
+            EXPECT_EQ(walk("<p>a\n<b>c</p>\n<p>d</p>", Opens::AtTag, echo, echo, bs).tags, places) << bs;
+}
+
 TEST(NextTag, TheClosingEndTagIsReturnedAfterTheRegionCloses) {
     Harness h("a</P x=1>b", 1 << 16);
-    h.body.active = true;
-    h.body.echoTags = true;
-    h.body.endName = "p";
+    h.openRegion("p", true, false);
     // "</P x=1>" matches endName "p" in either case. The region is closed and "{closed}" written
     // before nextTag returns the end tag.
     ASSERT_TRUE(h.scanner.nextTag());
